The moving window test stops once the last sample of the signal has entered. MovingSquareSum also allows a step in which a sample leaves and none enters, as happens beyond the end of a recorded stretch, but that shrinking window is not tested. Extend the test to these outputs, down to a window of one sample, after single steps and after runs, and against fresh sums.

MovingOver drives a MovingSquareSum over a signal and returns as soon as the last sample has entered. The test then compares outputs only for indices below x.size(). The window therefore grows and slides in this test, but it never shrinks. The interface of Step says that a sample beyond the stretch is passed as null, and this applies to the entering sample as well as the leaving one. The recorded computation probably needs that whenever its window reaches past the end of the data. An error there, such as a count that does not fall, would go unnoticed today.

I want MovingOver to go on after its main loop, for n − 1 further outputs in which the oldest sample leaves and nothing enters. Take the samples 1, 2, 3, 4 with n = 3 and no offset. At present the last output belongs to the window 2, 3, 4 and is about 3.109. With the longer drive two more outputs follow: the square root of 25 / 2, about 3.536, for the window 3, 4, and then 4 for the last sample alone. If the count wrongly stayed at 3, the first of these would be about 2.887, far outside the tolerance of Agrees.

I could write a separate test with a few fixed samples. Extending the helper is better, because the shrinking steps then start from the sum that a long drive has left behind, once after single steps and once after runs of each length. Comparing those outputs bit for bit also shows that Move hands over a state from which Step can continue. Nothing about the outputs below x.size() changes, since the new steps come after them.

Two edges need care. When a NaN or an infinity leaves during the shrinking, the sum has to be formed afresh just as before, but only over the samples that remain, so the span runs to the end of x instead of taking n samples. The drive also has to stop at one sample. RMSValue gives 0 for a negative sum before it looks at the count, so an emptied window whose sum has rounded below zero would show 0 and not NaN, and the test should not depend on that rounding. The added steps index x at j − n, so x must hold at least n samples, which the comment on the helper should state.

The comparison with fresh sums advances by 1 + j / 50, and that stride could pass over a short tail entirely. For 3000 samples and a window of 2, the single added output is at index 3000, where the stride is already about 60. The tail therefore needs its own loop that checks every output. The bitwise comparison should run over all of steps, after an assertion that runs has the same size, so that a difference in length fails cleanly and does not lead to a read past the end.

@@ -116,7 +116,8 @@
 
 // A trailing moving window of n over x, as the recorded computation drives it: the first
 // window, then runs through Move where they apply and single steps (with a fresh sum after a
-// NaN or an infinity has left) elsewhere. With runs false, single steps only.
+// NaN or an infinity has left) elsewhere. With runs false, single steps only. After the outputs
+// of x come n - 1 more, of the window as it shrinks beyond the end; x holds at least n samples.
 std::vector<float> MovingOver(const std::vector<float>& x, int32_t n, double offset, bool runs,
                               size_t runLength) {
   MovingSquareSum window(offset);
@@ -155,6 +156,19 @@
     out[j] = window.value();
     ++j;
   }
+  // Beyond the end nothing enters, which a null pointer tells the step. The last sample stays: in an
+  // emptied window the rounding left in the sum would decide between 0 and NaN.
+  for (size_t j = x.size(); j + 1 < x.size() + size_t(n); ++j) {
+    const float* leaving = &x[j - size_t(n)];
+    window.Step(leaving, nullptr);
+    // The fresh sum takes only what is left of the window: for n = 4 and 10 samples in x, these are
+    // samples 8 and 9 at j = 11.
+    if (!std::isfinite(*leaving)) {
+      window.ClearSum();
+      window.AddToSum(std::span(x).subspan(j + 1 - size_t(n)));
+    }
+    out.push_back(window.value());
+  }
   return out;
 }
 
@@ -180,7 +194,8 @@
     // that entered within the same run.
     for (size_t runLength : {size_t(1), size_t(7), size_t(99), size_t(4096)}) {
       const std::vector<float> runs = MovingOver(x, c.n, c.offset, true, runLength);
-      for (size_t j = 0; j < x.size(); ++j) {
+      ASSERT_EQ(runs.size(), steps.size()) << c.why << ", runs of " << runLength;
+      for (size_t j = 0; j < steps.size(); ++j) {
         ASSERT_TRUE(SameBits(steps[j], runs[j]))
             << c.why << ", runs of " << runLength << ", output " << j << ": " << steps[j]
             << " one step at a time, " << runs[j] << " in runs";
@@ -193,6 +208,13 @@
       const int64_t from = std::max<int64_t>(0, int64_t(j) - c.n + 1);
       ASSERT_TRUE(Agrees(Fresh(x, from, int64_t(j), c.offset), steps[j]))
           << c.why << ", output " << j;
+    }
+    // The strides above could pass over a short tail, so every output beyond the end of x is
+    // checked here.
+    const int64_t last = int64_t(x.size()) - 1;
+    for (size_t j = x.size(); j < steps.size(); ++j) {
+      ASSERT_TRUE(Agrees(Fresh(x, int64_t(j) - c.n + 1, last, c.offset), steps[j]))
+          << c.why << ", output " << j << ", beyond the end";
     }
   }
 }
